CVCache::GetAddPointer finishes registering a new chunk in two separate copies of the same steps, one for an evicted buffer and one for a free buffer. The overlap check and the recent-chunk update should exist once, so the two cases cannot drift apart. Results must stay the same.

GetAddPointer has two ways to obtain a buffer. When FFree is empty, it evicts the chunk at the back of FLRU and reuses its map and list nodes. Otherwise it takes the front of FFree and creates new nodes. Each path then ends with its own NoteOverlap, MakeRecent and return. The only difference between the endings is how the iterator is reached: FUsed.insert with a node handle gives it as position, while emplace gives it as first. That bookkeeping matters, because GetRecentBlock answers lookups from the recent chunk without a map search. A later step added to one ending but forgotten in the other would probably show up only once the cache is full, or only before it is.

I declare buffer and an iterator named entry ahead of the branch, let each path set both, and run the shared ending once after it. A helper method would also remove the repetition, but it would need a declaration in the header for three short statements. Turning eviction into a push onto FFree followed by the ordinary path would be shorter still, but it would give up the node reuse that the comment in the eviction path explains. I therefore keep that path's body and its comment.

Take a cache with two buffers where chunks 5 and 9 are in use and 9 is least recently used. GetAddPointer(12) finds FFree empty and returns the buffer that held 9, both today and afterwards. On the same cache while it is still fresh, GetAddPointer(5) returns the front of FFree in both forms. When FFree and FUsed are both empty, the early return still gives null before any bookkeeping runs.

The order of operations inside each path does not change, so callers should notice nothing. The existing tests already compare the pointers returned after eviction and after DeleteChunk. A useful test pins both paths by checking that GetBlock on the chunk just added returns the same pointer as GetAddPointer did, once with a free buffer and once after an eviction.

@@ -64,6 +64,8 @@
 }
 
 unsigned char* CVCache::GetAddPointer(long long chunkStart) {
+  unsigned char* buffer = nullptr;
+  auto entry = FUsed.end();
   if (FFree.empty()) {
     if (FUsed.empty()) return nullptr;
     // Evict the least recently used chunk. Its buffer would go to the back of the empty free
@@ -71,22 +73,20 @@
     // list nodes are reused rather than freed and allocated again.
     auto mi = FUsed.find(FLRU.back());
     SV_ASSERT(mi != FUsed.end(), "mi != FUsed.end()");
-    unsigned char* buffer = mi->second.first;
+    buffer = mi->second.first;
     auto node = FUsed.extract(mi);
     FLRU.splice(FLRU.begin(), FLRU, std::prev(FLRU.end()));
     FLRU.front() = chunkStart;
     node.key() = chunkStart;
     node.mapped().second = FLRU.begin();
-    auto inserted = FUsed.insert(std::move(node));
-    NoteOverlap(inserted.position);
-    MakeRecent(chunkStart, buffer);
-    return buffer;
-  }
-  unsigned char* buffer = FFree.front();
-  FFree.pop_front();
-  FLRU.push_front(chunkStart);
-  auto inserted = FUsed.emplace(chunkStart, std::make_pair(buffer, FLRU.begin()));
-  NoteOverlap(inserted.first);
+    entry = FUsed.insert(std::move(node)).position;
+  } else {
+    buffer = FFree.front();
+    FFree.pop_front();
+    FLRU.push_front(chunkStart);
+    entry = FUsed.emplace(chunkStart, std::make_pair(buffer, FLRU.begin())).first;
+  }
+  NoteOverlap(entry);
   MakeRecent(chunkStart, buffer);
   return buffer;
 }
